UtText leaves its fields open, so a caller can write characters straight into the buffer. If it then forgets the closing zero byte or leaves a tracked length behind, nothing notices. UtTextLength answers with the stale number, and the damage surfaces far from its cause.

Please add a checked build, chosen by compiling with UT_TEXT_CHECK=1. There, the reserve, assign, append, length and length-tracking routines should report a text whose fields and characters contradict each other on stderr, naming the routine, and abort. Attaching and releasing stay unchecked. Without the setting, results must stay as they are.

A UtText is a plain struct with public fields, and callers do use them directly. The arithmetic code, for instance, adds UtTextLength to text.text to find the end of a value, and it reserves room ahead of an append. That is reasonable, but it means that the routines here depend on two promises which they cannot enforce. The characters must end in a zero byte inside the capacity, and a tracked length must equal the number of characters before that byte.

Today no routine looks at either promise. UtTextLength returns text->length as soon as tracks_length is set, and otherwise runs strlen over the characters. UtTextAppend passes that result on as the position where the new characters go. UtTextTrackLength clears the length when tracking is switched off, so a wrong value disappears at that moment without anyone learning of it.

Take a tracked heap text that holds "abc" with a capacity of 8 and a length of 3. A caller writes "abcdef" and a zero byte straight into the block and leaves the length alone. UtTextLength still answers 3. An append of "X" is then given position 3, so the text most likely ends up as "abcX" and "def" is lost. The call returns success, and the wrong text shows up somewhere else.

The second case is worse to track down. An untracked text with a capacity of 8 has all eight bytes filled and no zero byte. The strlen in UtTextLength then runs past the end of the buffer. What it returns depends on the neighbouring memory, so the same mistake can look harmless in one run and not in the next.

I want a build in which both mistakes stop the program at the next call that works with the text. Under the new lines, the first text makes UtTextAppend print "UtTextAppend: tracked length differs from the characters (capacity 8, length 3, storage 0)" and abort. The second makes UtTextLength report "no closing zero byte" before its strlen starts. The comparison uses strnlen bounded by the capacity, so the check itself does not read beyond the buffer that the fields describe.

The obvious alternative is to repair instead of report, for example by recounting a tracked length on each call. That would defeat the purpose of tracking, which is to avoid the count, and it would hide the caller's mistake. Returning an error code does not work either. UtTextLength returns a plain uint32_t with no room for one, and a broken text is a programming error, not a condition that a caller can sensibly handle.

A plain assert is closer, but it would tie the check to NDEBUG. Each check counts the characters, so an ordinary debug build would suddenly pay linear time for every UtTextLength on a tracked text. A separate UT_TEXT_CHECK macro that defaults to 0 keeps that cost a deliberate choice. I turn it into a constexpr bool and test it with an ordinary if, so the checking code is compiled in both kinds of build and cannot rot unnoticed. In a default build Check returns at once, and the statements after it in each routine are the same as before.

The rules have to accept the unusual but valid states. An empty heap text has a null pointer and a capacity of 0, which is fine. A caller's buffer of size 0 may have a non-null pointer, so I only object to a pointer without capacity when the storage is UT_TEXT_HEAP. A capacity without a pointer is always wrong, and so is a storage value above UT_TEXT_INITIAL. The header also promises that length is 0 while it is not tracked, so a nonzero value there gets a message of its own.

The check belongs at the entry of each routine that works on the current text. For the assigning routines and UtTextAppend this matters because the source may be a part of the text itself. If the closing zero byte is missing, strlen(source) could run off the end before any later check had its turn. In UtTextAppend the check also comes before the early return for a null source, so a broken text does not slip through there. Passing __func__ puts the routine that the caller used into the message.

One append in a checked build counts the characters more than once, because UtTextAppend calls UtTextLength, which checks again. I accept that. Avoiding it would need unchecked twins of the public routines, and that is more code than a diagnostic build deserves. Releasing and attaching stay unchecked on purpose: they drop the old contents, and an error path may well throw away a text that is only half written.

There is one consequence for callers that choose the checked build. Code that reserves room, writes characters without closing them and then reserves again will be stopped if no zero byte is left within the capacity, even if it meant to close the text at the end. That follows from the header, which describes a text as closed by a zero byte, but whether any caller works this way still has to be checked before the setting is used for the whole compiler. Only this source file evaluates the macro, so it need not be defined for the rest of the program.

A test should pin down both sides. In a default build the existing cases are enough, since the results do not change. In a checked build, death tests should cover a tracked text whose characters were lengthened directly, one shortened by an early zero byte, and a full buffer without a closing byte. They should also confirm that the empty text, a caller's buffer of size 0 and a text appended to itself pass without complaint, because a false alarm would make the setting useless.

@@ -4,15 +4,63 @@
 // cannot fail.
 #include "Cutil/ut_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "Cutil/ut_memory.h"
 
+// Callers may write into the buffer of a text themselves. Compiled with
+// UT_TEXT_CHECK=1, the routines below end the program at the first text whose
+// fields and characters contradict each other. Every check counts the
+// characters, even where the length is tracked, so it is off unless asked for.
+#ifndef UT_TEXT_CHECK
+#define UT_TEXT_CHECK 0
+#endif
+
 namespace {
 
 constexpr size_t GRANULE = 8;
 constexpr size_t LARGEST_CAPACITY = UINT32_MAX - GRANULE + 1;
+constexpr bool CHECKED = UT_TEXT_CHECK != 0;
+
+// Tells how the text contradicts itself, or nullptr when it does not. Reads
+// nothing beyond the capacity.
+const char* Fault(const UtText* text) {
+  if (text->storage > UT_TEXT_INITIAL) return "unknown storage";
+  size_t found = 0;
+  if (text->capacity == 0) {
+    // A buffer of the caller may have no bytes, a heap block always has some.
+    if (text->storage == UT_TEXT_HEAP && text->text != nullptr)
+      return "heap block without capacity";
+  } else {
+    if (text->text == nullptr) return "capacity without a buffer";
+    found = strnlen(text->text, text->capacity);
+    if (found == text->capacity) return "no closing zero byte";
+  }
+  if (text->tracks_length) {
+    if (text->length != found)
+      return "tracked length differs from the characters";
+  } else if (text->length != 0) {
+    return "length set while it is not tracked";
+  }
+  return nullptr;
+}
+
+// In a checked build, ends the program when the text that `routine` was given
+// is broken. Releasing and attaching do not ask: the text that they drop may
+// be half written.
+void Check(const UtText* text, const char* routine) {
+  if (!CHECKED) return;
+  const char* fault = Fault(text);
+  if (fault == nullptr) return;
+  fprintf(stderr, "%s: %s (capacity %u, length %u, storage %u)\n", routine,
+          fault, static_cast<unsigned>(text->capacity),
+          static_cast<unsigned>(text->length),
+          static_cast<unsigned>(text->storage));
+  abort();
+}
 
 // Gives the text a block of `capacity` bytes with the characters it had.
 int Grow(UtText* text, size_t capacity) {
@@ -77,6 +125,7 @@
 }
 
 int UtTextReserve(UtText* text, size_t characters) {
+  Check(text, __func__);
   if (characters < text->capacity) return RC_OK;
   if (text->storage == UT_TEXT_FIXED) return RC_FIXED_TEXT_FULL;
   if (characters >= LARGEST_CAPACITY) return RC_NO_MEMORY;
@@ -84,26 +133,31 @@
 }
 
 int UtTextAssign(UtText* text, const char* source) {
+  Check(text, __func__);
   if (source == nullptr) source = "";
   return Write(text, 0, source, strlen(source));
 }
 
 int UtTextAssignPart(UtText* text, const char* source, size_t count) {
+  Check(text, __func__);
   if (source == nullptr) source = "";
   return Write(text, 0, source, strnlen(source, count));
 }
 
 int UtTextAppend(UtText* text, const char* source) {
+  Check(text, __func__);
   if (source == nullptr) return RC_OK;
   return Write(text, UtTextLength(text), source, strlen(source));
 }
 
 uint32_t UtTextLength(const UtText* text) {
+  Check(text, __func__);
   if (text->tracks_length) return text->length;
   return static_cast<uint32_t>(strlen(UtTextChars(text)));
 }
 
 bool UtTextTrackLength(UtText* text, bool on) {
+  Check(text, __func__);
   const bool before = text->tracks_length != 0;
   if (on && !before) text->length = UtTextLength(text);
   if (!on) text->length = 0;
